The gesture recogniser tests cannot tell when a movement is heard. The test delegate records the size of each movement, but not its place among the begins, ends and second-finger changes. A movement reported before a scratch begins, after it ends or in the wrong one of two scratches would therefore pass. Make these tests fail in such cases, including when a second finger takes over from the first. The test about forgetting a direction should also make a second gesture and show that the first gesture's direction does not affect it.

ScratchLog describes itself as what a screen's controller hears from a recogniser, in order, but that is only true of part of it. Begins, ends and second-finger changes go into events, while scratchingMovedByAngle only appends to amounts. The two vectors share no position, so once a gesture is over nothing says where a move fell relative to the begin and the end. The present comment gives convenience as the reason for the separation, and the cost is that the order of the moves is lost.

That order matters to whoever drives a deck from these callbacks. A move that arrives before its begin or after its end belongs to no scratch, and a move that lands in the wrong scratch acts on the wrong gesture. QBUIScratchingHandler is one such receiver: it implements the same delegate and keeps an isScratching state. A recogniser with this fault should fail its own tests, and today it would not.

The drag of 10 points left shows the gap. The test expects amounts to be {5} and events to be began, ended. If the recogniser reported the 5 after the end, both vectors would hold exactly those values and the test would pass. With moves named in events, the faulty recogniser gives began, ended, moved, while the test expects began, moved, ended, so the comparison fails and prints the misplaced entry.

The takeover test has the same hole in a more interesting place. Its only amount is the 5 from the second finger, and its events list six entries without any move. If that 5 were sent before the new begin, or during the first scratch, neither comparison would notice. I also want the first finger to move before the second one lands, from 400 to 396, which gives 2 because left is positive and half the points are reported. The expected amounts are then 2 and 5, and the event list has one moved in each scratch. Since the two sizes differ, the test pins down which finger's movement belongs to which scratch.

I keep amounts as a separate vector and add the word "moved" to events. Writing the size into the event string would put everything in one list, but the rotary test only bounds its step between 0 and 2, so it needs a number and not a text. It would also make the exact cases depend on float formatting. Grouping the amounts by scratch is another option, but a move heard before the first begin would have no group to go into, and that is one of the faults I want to catch. With a name in events and a size in amounts, the nth "moved" corresponds to the nth amount.

Most of these gestures are a single scratch, so the expected list is always a begin, some number of moves and an end. A small static helper on the fixture, oneScratch, builds that list from the number of moves. In the table-driven test that number is the size of the amounts each case already expects, so the cases themselves stay as they are. A case with no amounts still expects began, ended, as it does now.

The rotary test asserts one amount while the finger is still down and checks nothing about the log after the lift. Comparing events with oneScratch(1) at the end shows that the one step lies inside the scratch and that the lift adds no further move. The assertion on the size stays where it is, because the lines after it read the first element.

The direction test needs slightly more than the new list. After the lift it reads scratchingDirection and state, but it never makes the next gesture that its name promises. It now checks the log of the first gesture, one scratch with an amount of 10 for 20 points up, and then drags from 400, 200 through 402, 202 to 404, 204. These are the small steps that an undecided recogniser says nothing about in the table-driven test. If the vertical direction were still in force, each step of 2 points down would report -1.

The choice of steps matters here. A clear sideways drag would prove little, because the direction is re-read on every move and a flat step turns even a vertical recogniser horizontal. Small diagonal steps leave the direction alone, so they show what the gesture started with. The expected events are began, moved, ended, began, ended, and the amounts still hold only the 10.

Nothing about the recognisers themselves changes, and every existing comparison stays at least as strict. The expected sizes follow from the rule of half the points moved, and the placement follows from what the delegate promises: a finger started, moved, stopped. The comment on amounts has to change because moves now appear among the events, and the takeover comment has to mention 396 and the first finger's own move.

@@ -40,12 +40,18 @@
 /// What a screen's controller hears from a recogniser, in order.
 class ScratchLog : public platform::Object, public QBScratchingGestureRecognizerDelegate {
 public:
+    // Every call by name, moves included, so that a move heard before a begin, after an end or in
+    // the wrong one of two scratches changes the list.
     std::vector<std::string> events;
-    // Kept apart from the events, so a test can compare the sizes of the moves without listing
-    // them among the begins and ends.
+    // The size of each "moved" among the events, in the same order. They stay numbers, because a
+    // test may only be able to bound a size.
     std::vector<float> amounts;
     void scratchingBegan(QBScratchingGestureRecognizer&) override { events.push_back("began"); }
-    void scratchingMovedByAngle(QBScratchingGestureRecognizer&, float amount) override { amounts.push_back(amount); }
+    void scratchingMovedByAngle(QBScratchingGestureRecognizer&, float amount) override
+    {
+        events.push_back("moved");
+        amounts.push_back(amount);
+    }
     void scratchingEnded(QBScratchingGestureRecognizer&) override { events.push_back("ended"); }
     void scratchingChangedMultitouch(QBScratchingGestureRecognizer&, bool multitouch) override
     {
@@ -71,6 +77,14 @@
         for (const Point step : steps) touch(0, TouchPhase::moved, step);
         // Lifts where the finger last was, so the lift itself adds no movement.
         touch(0, TouchPhase::ended, steps.empty() ? from : steps.back());
+    }
+    /// The events of a single one-finger scratch with `moves` moves, all between begin and end.
+    static std::vector<std::string> oneScratch(std::size_t moves)
+    {
+        std::vector<std::string> events{"began"};
+        events.insert(events.end(), moves, "moved");
+        events.push_back("ended");
+        return events;
     }
 
     platform::Ref<platform::Window> window = make<platform::Window>(platform::Rect{0, 0, 800, 400});
@@ -115,7 +129,7 @@
         attach(recognizer);
         drag({400, 200}, each.steps);
         EXPECT_EQ(log->amounts, each.amounts) << each.what;
-        EXPECT_EQ(log->events, (std::vector<std::string>{"began", "ended"})) << each.what;
+        EXPECT_EQ(log->events, oneScratch(each.amounts.size())) << each.what;
         // Each case has its own recogniser; taking it off the strip keeps it from hearing the next
         // case's touches and writing to the same log.
         recognizer->removeFromView();
@@ -134,6 +148,13 @@
     touch(0, TouchPhase::ended, {400, 180});
     EXPECT_EQ(recognizer_->scratchingDirection(), QBScratchingGestureRecognizer::undecided);
     EXPECT_EQ(recognizer_->state(), platform::GestureRecognizerState::possible);
+    EXPECT_EQ(log->events, oneScratch(1));
+    EXPECT_EQ(log->amounts, std::vector<float>{10.0f});
+    // Steps this small say nothing to an undecided recogniser, while one that was still vertical
+    // would report -1 for each. The second gesture therefore adds only its begin and its end.
+    drag({400, 200}, {{402, 202}, {404, 204}});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_EQ(log->amounts, std::vector<float>{10.0f});
 }
 
 // The finger crosses from just above the centre's right-hand side to just below it, so the angle
@@ -152,22 +173,27 @@
     EXPECT_LT(log->amounts[0], 2.0f);
     EXPECT_DOUBLE_EQ(recognizer_->centerPoint().x, 0.5);
     touch(0, TouchPhase::ended, {500, 200.5});
+    // The step lies inside the scratch, and the lift adds no other.
+    EXPECT_EQ(log->events, oneScratch(1));
 }
 
 // When the first finger lifts, the log shows the modifier released and the scratch ended before a
 // new one begins with the remaining finger. Its movement counts from its own place, so 600 to 590
-// gives 5 and there is no jump from the first finger's 400.
+// gives 5 and there is no jump from the first finger's 396. The first finger's own move gives 2, so
+// the two sizes tell which scratch each move was heard in.
 TEST_F(ScratchingRecognizerTest, ASecondFingerIsTheModifierAndTakesOverWhenTheFirstLifts)
 {
     attach(make<QBHorizontalScratchingGestureRecognizer>(log.get()));
     touch(0, TouchPhase::began, {400, 200});
+    touch(0, TouchPhase::moved, {396, 200});
     touch(1, TouchPhase::began, {600, 200});
     EXPECT_EQ(recognizer_->secondTouch()->locationInView(nullptr).x, 600.0);
-    touch(0, TouchPhase::ended, {400, 200});
+    touch(0, TouchPhase::ended, {396, 200});
     touch(1, TouchPhase::moved, {590, 200});
     touch(1, TouchPhase::ended, {590, 200});
-    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "second down", "second up", "ended", "began", "ended"}));
-    EXPECT_EQ(log->amounts, std::vector<float>{5.0f});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"began", "moved", "second down", "second up", "ended",
+                                                     "began", "moved", "ended"}));
+    EXPECT_EQ(log->amounts, (std::vector<float>{2.0f, 5.0f}));
     EXPECT_EQ(recognizer_->state(), platform::GestureRecognizerState::possible);
     EXPECT_FALSE(recognizer_->scratchingTouch());
 }
